The sprite quad benchmark moves a single quad into world space, so its few vertices stay in the fastest cache and it says little about a frame that transforms many sprites. We want to measure whole batches of quads too, from a handful to several thousand, so that memory effects become visible. Single-quad and batch results should both report vertices per second, so they can be compared directly.

BM_TransformQuadVertices runs transformPoint over four corners and writes them to world, then starts again on the same data. It is registered with no argument, so this is the one size it measures. A Vec3 is three floats, so four corners are 48 bytes, and source and destination together are 96 bytes. That is a fair measure of the arithmetic, but it probably never leaves the first-level cache. The inline transformPoint exists because the renderer calls it per vertex, so throughput over a long run of vertices is worth knowing as well.

I add a separate benchmark, BM_TransformQuadBatch, and leave the existing one under its own name. Giving BM_TransformQuadVertices a size argument would append the size to its reported name, and anyone comparing against saved results would lose the match. It would also replace a small fixed loop, which the compiler may unroll, with one of runtime length. Those are two different measurements, and both are useful. The batch takes its number of quads from state.range(0), and Range(8, 4096) with a multiplier of 8 gives the sizes 8, 64, 512 and 4096.

The raw time per iteration cannot be compared between sizes, because a larger batch does more work. Both functions therefore call SetItemsProcessed with the number of vertices. For the single quad that is iterations times 4, and for the batch it is iterations times the number of quads times 4. The visible effect on BM_TransformQuadVertices is an extra items-per-second figure; its timed loop stays as it is. As an example, ten iterations of the single quad count 40 items, where the present code reports no item count. Ten iterations at size 8 count 320 items.

The batch buffers are built before the timed loop, so allocation and filling do not enter the measurement. At size 8 there are 32 vertices and 384 bytes per array. At size 4096 there are 16384 vertices and 196608 bytes per array, which is more than a typical first-level data cache holds. The quads lie on a grid 64 columns wide, so the coordinates stay between 0 and 4096 and remain finite. The results go into a separate array, because transforming in place would feed each iteration's output into the next and could let the values grow without limit. I pass both data pointers to DoNotOptimize and finish each iteration with ClobberMemory, as the single-quad loop does with world, so that the writes are not dropped.

The vectors and std::size_t need their standard headers, and nothing else has to change. There is no result to assert in a benchmark. What I would check is that the four batch sizes are listed, that the single-quad name is unchanged, and that both report items per second. I would not fix any expected timing, since that depends on the machine.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/math/Mat4.h"
 #include "foundation/math/MathUtil.h"
@@ -61,8 +64,39 @@
         benchmark::DoNotOptimize(world);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_TransformQuadVertices);
+
+// A batch of quads through one matrix, from a few sprites to more than a
+// first-level cache usually holds. An item is a vertex, as for the single quad.
+void BM_TransformQuadBatch(benchmark::State& state) {
+    const Mat4 m = sampleMatrix();
+    const std::size_t quads = static_cast<std::size_t>(state.range(0));
+    const std::size_t vertices = quads * 4;
+    // 64x64 sprites side by side, 64 to a row.
+    std::vector<Vec3> corners;
+    corners.reserve(vertices);
+    for (std::size_t i = 0; i < quads; ++i) {
+        const float x = static_cast<float>(i % 64) * 64.0f;
+        const float y = static_cast<float>(i / 64) * 64.0f;
+        corners.emplace_back(x, y, 0.0f);
+        corners.emplace_back(x + 64.0f, y, 0.0f);
+        corners.emplace_back(x, y + 64.0f, 0.0f);
+        corners.emplace_back(x + 64.0f, y + 64.0f, 0.0f);
+    }
+    std::vector<Vec3> world(vertices);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(corners.data());
+        for (std::size_t i = 0; i < vertices; ++i) {
+            m.transformPoint(corners[i], &world[i]);
+        }
+        benchmark::DoNotOptimize(world.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+}
+BENCHMARK(BM_TransformQuadBatch)->RangeMultiplier(8)->Range(8, 4096);
 
 // One Vec3 through the matrix.
 void BM_Vec3Transform(benchmark::State& state) {
